The set-up of the model download in `build_file_and_model_actions` is harder to read than it needs to be. The window operations for the download flow start as an empty `ModelDownloadWindowOps` and are filled by separate assignments, so no single expression shows the complete set. The download source is picked through a conditional with an explicit `SourceProvider` conversion, and it repeats a default that the coordinator already has. Please state the operations as one complete value and let the coordinator supply its own default source. Downloads, settings refreshes and status texts must behave as they do today.

`build_file_and_model_actions` creates the download service, then the coordinator, then a `ModelDownloadWindowOps`, and finally the flow that takes all of them. Two of these steps use a roundabout form. `ops` is default-constructed and then receives five assignments, and the coordinator's argument is a conditional expression whose second branch wraps `default_model_download_source` in `ModelDownloadCoordinator::SourceProvider(...)`. Neither is a bug, but both make a short piece of wiring look more complicated than it is.

The weakness of the assignments is that `ops` exists in a half-built state from its declaration until the `set_status` line. `ModelDownloadWindowOps` is a plain struct of `std::function` members, so an assignment that somebody forgets leaves an empty function, and calling that throws `std::bad_function_call` only when a download reaches it. A reader who wants to know whether the set is complete has to collect the `ops.` lines and compare them with the struct. One braced initializer with named members puts the whole set in a single expression, and a compiler with missing-field warnings enabled can point out a gap.

I use designated initializers rather than a positional list. Five lambdas in a row without names would be worse than the present assignments, because `active_model_path` and `interaction_mode` both take no arguments and differ only in what they return. Designated initializers need C++20, which the program already relies on, since `ModelLifecycleState` has a defaulted `operator==`. They must follow the declaration order, which is `apply_state`, `refresh_settings`, `active_model_path`, `interaction_mode`, `set_status`. The present assignments already use that order, so nothing has to be rearranged.

For the source, `ModelDownloadCoordinator` declares `default_model_download_source` as the default argument of its constructor. The window therefore names a default that belongs to the coordinator, and the two could drift apart if the coordinator's default ever changed. I move the choice one level out: with a source in the seams I construct the coordinator from it, and without one I construct the coordinator with no argument. Both branches are then a `std::unique_ptr<ModelDownloadCoordinator>`, so no conversion has to be spelled out. Starting from a local provider and overwriting it in an `if` would also work, but it would bring back the step-by-step filling that I want to get rid of.

Two inputs show that the choice is unchanged. When `seams_.model_download_source` is empty, the present condition is false and the coordinator receives a provider wrapping `default_model_download_source`; the new condition is false as well, and the default argument supplies that same function. When a test sets the seam to a function returning its own `ModelDownloadSource`, both forms pass a copy of that function to the coordinator. The seam is tested for emptiness exactly as before, and it is not called at this point in either form.

The lambda bodies need to stay as they are. `refresh_settings` still asks `pages_->built(VIEW_SETTINGS)`, so with an unbuilt settings page the pointer is null and nothing is refreshed, and its comment still applies. In `interaction_mode`, `mode` starts as `ASSISTANT_MODE` and is replaced inside `guarded`, so a throwing `stored_interaction_mode` should still leave the assistant mode as the answer, provided that `guarded` contains the exception, as its use here suggests. The captures also stay the same: each operation holds `this` and reads the window's state when it is called, not when the struct is built.

I keep `ops` as a named local instead of writing the braces inside the `std::make_unique<ModelDownloadFlow>` call. That call already takes several arguments, among them a lambda for the language, and five more lambdas nested there would hide the others. The local stays non-const, so `std::move(ops)` still moves the functions into the flow.

No caller has to change, because the function's signature and the objects it creates are the same. The existing download flow tests start downloads through `start_default_model_download`, so they probably exercise the seam branch already. The useful things to pin down are that a source set in the seams is the one used, and that a finished download applies the model state and sets the status text. The branch without a seam is better checked by reading, since a test of it would reach for the real default address.

@@ -14,26 +14,31 @@
   file_actions_ = new MainWindowFileActions(*this);
 
   download_service_ = std::make_unique<ai::ModelDownloadService>(db_, model_lifecycle());
-  download_coordinator_ = std::make_unique<ModelDownloadCoordinator>(
+  // Without a source in the seams the coordinator uses its own default.
+  download_coordinator_ =
       seams_.model_download_source
-          ? seams_.model_download_source
-          : ModelDownloadCoordinator::SourceProvider(default_model_download_source));
-  ModelDownloadWindowOps ops;
-  ops.apply_state = [this](const ai::ModelLifecycleState& state) {
-    guarded(this, [&] { apply_download_model_lifecycle_state(state); });
+          ? std::make_unique<ModelDownloadCoordinator>(seams_.model_download_source)
+          : std::make_unique<ModelDownloadCoordinator>();
+  ModelDownloadWindowOps ops{
+      .apply_state =
+          [this](const ai::ModelLifecycleState& state) {
+            guarded(this, [&] { apply_download_model_lifecycle_state(state); });
+          },
+      .refresh_settings =
+          [this] {
+            // A page not built yet reads the settings when it is first shown.
+            if (Page* settings = pages_->built(VIEW_SETTINGS))
+              guarded(this, [settings] { settings->refresh(); });
+          },
+      .active_model_path = [this] { return active_model_path_; },
+      .interaction_mode =
+          [this] {
+            std::string mode = ASSISTANT_MODE;
+            guarded(this, [&] { mode = stored_interaction_mode(); });
+            return mode;
+          },
+      .set_status = [this](const QString& status_text) { set_status(status_text); },
   };
-  ops.refresh_settings = [this] {
-    // A page not built yet reads the settings when it is first shown.
-    if (Page* settings = pages_->built(VIEW_SETTINGS))
-      guarded(this, [settings] { settings->refresh(); });
-  };
-  ops.active_model_path = [this] { return active_model_path_; };
-  ops.interaction_mode = [this] {
-    std::string mode = ASSISTANT_MODE;
-    guarded(this, [&] { mode = stored_interaction_mode(); });
-    return mode;
-  };
-  ops.set_status = [this](const QString& status_text) { set_status(status_text); };
   download_flow_ = std::make_unique<ModelDownloadFlow>(
       *this, [this] { return language_; }, *download_coordinator_, *download_service_,
       notification_handler(), std::move(ops));
